PressOk does more work than it needs each time it answers a dialog. Even when a message box has already supplied its OK or default button, every push button in the box is still collected and looped over, and the result is ignored. For other dialogs the loop carries on after the default button has been found. Unattended runs go through this call to answer their dialogs, so the waste recurs, and it grows with the size of the dialog. PressOk should do only the work needed to find its button, and it must press the same button as today.

PressOk first asks a QMessageBox for its OK button and then for its default button, and stores the answer in Ok. After that it always runs a loop over Dialog.findChildren<QPushButton*>(). The test on !Ok sits inside the loop, so it prevents a second assignment but not the search. By the time that test is evaluated, findChildren has already walked the whole object tree below the dialog and built a list of its push buttons.

For a message box this is the normal case, not a rare one. A box with an OK button has its answer before the loop starts, and so has a Yes/No box whose default button is set. The installer's unattended code installs a modal hook and calls PressOk, so this is the path for dialogs answered without a user. The cost of one call is small next to showing a dialog, and I do not expect a dramatic gain. Still, the work has no effect on the result, and it is easy to avoid.

Two smaller costs sit in the same lines. Box->button(QMessageBox::Ok) is called once to test the pointer and again to use it. For a dialog that is not a message box, the loop has no break, so it visits the remaining buttons after Ok is set. A break would end the loop early, but the list would already be complete by then. Moving the loop under if (!Ok) fixes the message box case only. I therefore want a search that needs no list, so that finding the button also ends the walk.

I put that search in a small recursive function, FindDefaultButton, in an unnamed namespace. It goes through children() directly and returns as soon as a QPushButton reports isDefault(). The order matters, because a dialog may contain more than one button marked as default, and today the first one in findChildren order wins. findChildren lists a child before that child's own descendants and finishes one subtree before it starts the next sibling. The function checks the child, then descends into it, then moves on, so it meets the buttons in the same order and picks the same one.

The walk can also skip every child that is not a widget. Qt requires the parent of a widget to be a widget, so a push button can never lie below a layout, a timer or an item model. Checking isWidgetType() before descending is cheap and cannot hide a button. I do not skip anything else: a default button nested in a group box, or even inside another button, is found today and has to be found afterwards.

Take a message box with a single OK button. Under the present lines, button(QMessageBox::Ok) is called twice, findChildren builds a list that contains at least that button, and the loop changes nothing. Under the new lines, button(QMessageBox::Ok) is called once, Ok is not null, and no search starts. Now take a plain dialog with ten push buttons directly below it, of which the third is the default. The present code lists all ten, asks the first three whether they are default, and then steps over the other seven. The new code returns at the third, and both versions click that same button.

The fallbacks must not move. A message box with neither an OK nor a default button leaves Ok null, so it still reaches the search, as it does now. If the search finds nothing, it returns nullptr, and the existing if (Ok) takes its else branch as before. The signature of PressOk does not change, so its callers are unaffected.

Tests should pin down the choice of button rather than the time taken. Useful cases are a box with OK and Cancel where Cancel is the default, which must still press OK, and a Yes/No box with Yes as default, which must press Yes. A plain dialog whose default button sits inside a nested widget covers the descent, and one without any default button covers the null result. A dialog with two buttons marked as default, at different depths, would guard the search order.

@@ -3,7 +3,9 @@
  * HandleException passes it to the installed OnException handler or to ShowException. MessageBox
  * turns flag values into a QMessageBox and maps the pressed button back to a result code. Every
  * dialog the framework shows runs through ExecModal, so a modal hook set by the caller can answer
- * it from inside its own loop. The window title defaults to the executable's base name.
+ * it from inside its own loop. PressOk gives such a hook the usual answer; it searches the dialog's
+ * widgets only when no message box has named the button. The window title defaults to the
+ * executable's base name.
  */
 #include "hostfw/Application.h"
 
@@ -17,6 +19,28 @@
 #include <QTimer>
 
 namespace Application {
+
+namespace {
+
+// The first default push button below Parent, or nullptr. Children are met in the order of
+// findChildren, each before its own descendants, but no list is built and the first match ends the
+// walk.
+QPushButton* FindDefaultButton(const QObject& Parent)
+{
+  for (QObject* Child : Parent.children()) {
+    // The parent of a widget is always a widget, so no button lies below a layout or a timer.
+    if (!Child->isWidgetType())
+      continue;
+    auto* Button = qobject_cast<QPushButton*>(Child);
+    if (Button && Button->isDefault())
+      return Button;
+    if (QPushButton* Nested = FindDefaultButton(*Child))
+      return Nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -160,13 +184,16 @@
 void PressOk(QDialog& Dialog)
 {
   QAbstractButton* Ok = nullptr;
-  // A message box's own OK button is preferred, then its default button; other dialogs fall back
-  // to their default push button.
-  if (auto* Box = qobject_cast<QMessageBox*>(&Dialog))
-    Ok = Box->button(QMessageBox::Ok) ? Box->button(QMessageBox::Ok) : Box->defaultButton();
-  for (QPushButton* Button : Dialog.findChildren<QPushButton*>())
-    if (!Ok && Button->isDefault())
-      Ok = Button;
+  // A message box's own OK button is preferred, then its default button.
+  if (auto* Box = qobject_cast<QMessageBox*>(&Dialog)) {
+    Ok = Box->button(QMessageBox::Ok);
+    if (!Ok)
+      Ok = Box->defaultButton();
+  }
+  // Other dialogs, and a box that names neither, fall back to their default push button. The
+  // search is skipped when the button is already known.
+  if (!Ok)
+    Ok = FindDefaultButton(Dialog);
   if (Ok)
     Ok->click();
   else
